The output-folder checks run the pick command once per test, so nothing covers what one pick leaves for the next. A folder that fails to carry over, or that is lost when the user later cancels, would go unnoticed, and users pick folders repeatedly. Please cover repeated use: a second pick opens at the first folder and replaces it, a command made later over the same settings opens at the folder picked earlier, and a cancel or a failing dialog after a pick keeps that pick. The existing checks should stay as strict as they are.

The fixture owns one OutputFolderCommand built over the fake services, and its callback collects every text in textsSet. That is enough to watch a sequence of picks, but the tests around it look at a single run. CancelChangesNothing, for example, puts "/srv/last" into LastFolderDot with settings.save and then lets the dialog answer with an empty text. The saved folder in that test comes from the test itself, not from an earlier pick by the command.

That leaves the hand-over between runs unchecked. The command's job is to open the dialog at the folder picked last, and that folder normally gets there because the command saved it. One half of this can be right when the test seeds the setting, and the other half can be right when the test inspects the setting after a pick, while the two together are never exercised. I want the loop closed with the command on both ends of it.

The failing-dialog test has a sharper gap. It starts from an empty store, so it can show that an error at step 100 is reported and that texts stays empty, but it has nothing to lose. If the failure path overwrote LastFolderDot with an empty text, the present assertions would still hold. The comment above FailingFolderDialogs says that a failure is treated like a cancel, and keeping the saved folder is the part of a cancel that this test leaves out.

The new cases repeat two actions: answer the dialog and run, then read the setting. I give the fixture a runWithAnswer function for the first and a savedFolder function for the second. Reading with the default "none" matters, because it separates a missing key from an empty saved text. I could write the push_back and run pairs out in each test instead, but with two runs per test the sequence is easier to follow as two calls. The older tests can keep their explicit lines, since rewriting them would add no coverage.

For two picks in a row, take "/srv/first" and then "/srv/second". The second folder request must have "/srv/first" as its startFolder, without the separator that the box text gains. textsSet must hold "/srv/first/" and "/srv/second/" in that order, and both savedFolder and lastOutputFolder must give "/srv/second". Checking the start folder on the second request is what catches a command that stores the box text by mistake, because the dialog would then open at "/srv/first/".

The same command object could pass that test by relying on m_lastOutputFolder alone. The window probably creates its command anew at each start, so the value that counts between sessions is the one in the settings store. I therefore build a second command over f.services after the first has picked "/srv/first", and expect its dialog to open there. The second command gets no scripted answer, which FakeDialogs treats as a cancel, so its own list of texts must stay empty. I do not assert lastOutputFolder on this second command, because the request already shows the behaviour a user meets.

A cancel after a pick deserves its own test next to CancelChangesNothing, not a change to it. With "/srv/picked" chosen first and an empty answer second, textsSet must still hold just "/srv/picked/", and both the setting and lastOutputFolder must still be "/srv/picked". The existing test cannot see lastOutputFolder being cleared, since it does not look at that value, and the box text left by an earlier pick does not exist there.

For the failing dialog I extend the existing test. The fixture's own command picks "/srv/picked" before the failing command runs, and both share f.settings. With the present lines savedFolder would give "none" at the end of that test, which says nothing about preservation; with the pick in front it must give "/srv/picked". A further run of the fixture's command then has to open at "/srv/picked". That is the second entry in folderRequests, because FailingFolderDialogs throws without recording a request in f.dialogs. The pick raises no error, so the expectation of exactly one reported step, 100, still holds.

One C++ detail affects the first new test. A braced QStringList with two elements contains a comma that the preprocessor would treat as a macro argument separator inside EXPECT_EQ, so I name the expected list first and compare against it.

All of these expectations follow from the documented contract: an empty answer leaves everything as it was, and a failure counts as a cancel. The implementation of run probably reads the setting at the start of each call, but the tests do not depend on when it does so, only on where the dialog opens and what is kept. The comment at the top of the file describes what is checked, so it should mention repeated runs as well.

@@ -3,7 +3,8 @@
  * starting at the folder saved last. On a choice it saves the folder, remembers it and passes it
  * to a callback with one trailing separator. The fixture's fake services record dialog requests,
  * settings and error reports. An empty answer leaves everything as it was, and a dialog that
- * throws is reported with the pick-folder tag.
+ * throws is reported with the pick-folder tag. Repeated runs are checked too: a run opens at the
+ * folder chosen before it, and a cancel or a failure keeps that choice.
  */
 #include "app/ErrorTags.h"
 #include "app/OutputFolderCommand.h"
@@ -21,6 +22,17 @@
     // Declared after textsSet and built after the base's services, so both the callback's target
     // and the services exist when the command is made; each text the command sets is collected.
     OutputFolderCommand command{services, [this](const QString& t) { textsSet << t; }};
+
+    // Runs the command once with `folder` as the dialog's answer; an empty one is Cancel.
+    void runWithAnswer(const QString& folder) {
+        dialogs.folderAnswers.push_back(folder);
+        command.run();
+    }
+
+    // The folder in the settings store, or "none" when nothing was saved.
+    QString savedFolder() const {
+        return settings.read(QStringLiteral("LastFolderDot"), QStringLiteral("none"));
+    }
 };
 
 struct PickCase {
@@ -76,6 +88,31 @@
     EXPECT_TRUE(f.dialogs.folderRequests[0].startFolder.isEmpty());
 }
 
+TEST(OutputFolder, ASecondPickStartsAtTheFirstAndReplacesIt) {
+    OutputFolderFixture f;
+    f.runWithAnswer(QStringLiteral("/srv/first"));
+    f.runWithAnswer(QStringLiteral("/srv/second"));
+    ASSERT_EQ(f.dialogs.folderRequests.size(), 2u);
+    // The dialog opens at the folder as chosen, not at the box's text with its added separator.
+    EXPECT_EQ(f.dialogs.folderRequests[1].startFolder, QStringLiteral("/srv/first"));
+    const QStringList expectedTexts{QStringLiteral("/srv/first/"), QStringLiteral("/srv/second/")};
+    EXPECT_EQ(f.textsSet, expectedTexts);
+    EXPECT_EQ(f.savedFolder(), QStringLiteral("/srv/second"));
+    EXPECT_EQ(f.command.lastOutputFolder(), QStringLiteral("/srv/second"));
+}
+
+TEST(OutputFolder, ALaterCommandStartsAtTheFolderPickedEarlier) {
+    OutputFolderFixture f;
+    f.runWithAnswer(QStringLiteral("/srv/first"));
+    // A new command shares only the services, so the folder has to come from the settings.
+    QStringList texts;
+    OutputFolderCommand later(f.services, [&](const QString& t) { texts << t; });
+    later.run();
+    ASSERT_EQ(f.dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(f.dialogs.folderRequests[1].startFolder, QStringLiteral("/srv/first"));
+    EXPECT_TRUE(texts.isEmpty());
+}
+
 TEST(OutputFolder, CancelChangesNothing) {
     OutputFolderFixture f;
     f.settings.save(QStringLiteral("LastFolderDot"), QStringLiteral("/srv/last"));
@@ -85,6 +122,16 @@
     EXPECT_TRUE(f.textsSet.isEmpty());
     EXPECT_EQ(f.settings.read(QStringLiteral("LastFolderDot"), QString()),
               QStringLiteral("/srv/last"));
+    EXPECT_TRUE(f.errors.reports.empty());
+}
+
+TEST(OutputFolder, CancelAfterAPickKeepsThePick) {
+    OutputFolderFixture f;
+    f.runWithAnswer(QStringLiteral("/srv/picked"));
+    f.runWithAnswer(QString());
+    EXPECT_EQ(f.textsSet, QStringList{QStringLiteral("/srv/picked/")});
+    EXPECT_EQ(f.savedFolder(), QStringLiteral("/srv/picked"));
+    EXPECT_EQ(f.command.lastOutputFolder(), QStringLiteral("/srv/picked"));
     EXPECT_TRUE(f.errors.reports.empty());
 }
 
@@ -98,6 +145,8 @@
 
 TEST(OutputFolder, AFailingDialogIsReportedAndCountsAsCancel) {
     OutputFolderFixture f;
+    // An earlier pick gives the failure a saved folder that it could lose.
+    f.runWithAnswer(QStringLiteral("/srv/picked"));
     FailingFolderDialogs failing;
     // The fixture's own command holds the working dialogs, so a second command is built over
     // services that swap only the dialogs for the failing ones.
@@ -111,6 +160,11 @@
     EXPECT_EQ(f.errors.reports[0].tag, QString::fromLatin1(ErrorTags::kPickOutputFolder));
     // Nothing reaches the box when the dialog fails.
     EXPECT_TRUE(texts.isEmpty());
+    // The earlier pick stays saved, and the next working dialog opens there.
+    EXPECT_EQ(f.savedFolder(), QStringLiteral("/srv/picked"));
+    f.command.run();
+    ASSERT_EQ(f.dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(f.dialogs.folderRequests[1].startFolder, QStringLiteral("/srv/picked"));
 }
 
 }  // namespace
